The closing table of render_bench loses results. A file gets a row only when our own renderer has a result for it. If `--benchmark_filter` selects only the libgme runs, the table is headings with nothing below them. If our side refuses a file that libgme plays, its libgme figures are dropped without a word.

Give each file that either side rendered a row, with dashes for the side that has no result and for the two ratios. Rows for files that both sides rendered, or only ours did, should print as they do today, and the rows should stay sorted by path.

The closing table is driven by one loop over `brimtoneMultiples`, and each pass looks the same path up in `gmeMultiples`. The loop therefore handles a missing libgme entry but has no place for the reverse case. A path that exists only in `gmeMultiples` is never visited, so its figures are collected during the run and then not printed.

There are two ways to get there. The usage comment advertises `--benchmark_filter`, and a filter that picks only the libgme runs leaves `brimtoneMultiples` empty, so the loop body never executes and the user sees two heading lines and no rows. The other way is a file that our loader refuses and libgme accepts. As far as I know the render functions leave early on a refusal, before they record a multiple, so such a file has an entry on the libgme side only. The second case is the more misleading one, because the other rows are there and nothing in the table hints that one is missing.

The cause is that the loop treats one side as the list of files. The list should be the union of the keys of both maps. I gather them into a `std::set<std::string>`, which needs the `<set>` header. A set of strings iterates in the same order as a map keyed by strings, so the rows stay sorted by path as they are now, and a libgme-only file takes its sorted place among the others.

A second loop over `gmeMultiples` that prints only the leftovers would be a smaller change, but it would put those rows at the bottom, out of order, and it would add a third row format to the two that exist. Adding an empty vector to `brimtoneMultiples` for every file is no better. The present loop dereferences the result of `std::max_element` on that vector, and `Median` indexes into its argument, so both would read past the end of an empty one.

The two existing `printf` calls already differ only in which columns are dashes. With a third combination I would rather have one format string that takes text in every column. `PrintRow` starts all six cells as "-" and fills in those it has data for: best and median for each side that has an entry, and the two ratios only when both have one. `Best` and `Median` are then called only for a side found in its map, and every entry there is created by a `push_back`, so neither should ever receive an empty vector.

The printed text must not shift for rows that are already right. Today a multiple goes through `%10.1f` and a ratio through `%6.2f`. `Cell` formats the number with one or two decimals and the row then pads it with `%10s` or `%6s`, which gives the same right-aligned characters. A 32-byte buffer in `Cell` is ample for a real-time multiple with one decimal.

Take a file with only libgme results, 400.0 and 500.0 over two repetitions. Under the present lines it gets no row. Under the new ones the row has a dash for our best, 500.0 for libgme's best, a dash for the ratio, a dash for our median, 450.0 for libgme's median and a dash for the paired ratio.

Now take a file with 800.0 and 750.0 on our side and 400.0 and 500.0 on the libgme side. The present lines print 800.0, 500.0, 1.60, 775.0, 450.0 and 1.75, where the last figure is the median of 2.0 and 1.5. The new lines compute the same six values with the same functions and print them the same way. With only our two results, both versions print 800.0 and 775.0 and a dash in the other four columns.

A file that neither side rendered is in neither map and still gets no row, which is right, since there is nothing to show for it. In a build without libgme, `gmeMultiples` stays empty, the union is just our own keys, and the table does not change. The comment on the maps should say that an entry can be missing on either side, because the table now depends on that, and the description at the top should say what the dashes mean.

This is a benchmark program, so I would check it by running it rather than with a unit test. One run filtered to the libgme benchmarks should give a row per file with dashes on our side. One run with the opposite filter and one with no filter should keep today's layout. A file that only libgme accepts, passed along with a normal one, should show up in path order.

@@ -2,7 +2,8 @@
 // multiple (seconds of audio per second of wall time) and the emulated CPU
 // cycles per second. Where libgme is installed, the same file, track and
 // duration are rendered with it too; the closing table gives both sides' best
-// and median repetitions and the median ratio of repetitions paired in order.
+// and median repetitions and the median ratio of repetitions paired in order,
+// with dashes where only one side rendered the file.
 //   render_bench [--benchmark_filter=...] [FILE.nsf ...]
 // Without file arguments it takes the demos, the benchmark's own loads
 // (bench/nsf) and the shared test files.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,8 @@
 constexpr double kSeconds = 600.0;
 constexpr double kFramesPerSecond = 1789772.75 / kFrameCycles;
 
-// Each repetition's real-time multiple by file, for the closing table.
+// Each repetition's real-time multiple by file, for the closing table. A file
+// that one side refused or was not run on has no entry on that side.
 std::map<std::string, std::vector<double>> brimtoneMultiples, gmeMultiples;
 
 bool Load(const std::string& path) {
@@ -56,6 +59,42 @@
     ratios.push_back(brimtone[i] / gme[i]);
   }
   return Median(ratios);
+}
+
+double Best(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
+// A number as the closing table shows it.
+std::string Cell(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The closing table's row for a file that at least one side rendered.
+void PrintRow(const std::string& path) {
+  const auto brimtone = brimtoneMultiples.find(path);
+  const auto gme = gmeMultiples.find(path);
+  const bool haveBrimtone = brimtone != brimtoneMultiples.end();
+  const bool haveGme = gme != gmeMultiples.end();
+  std::string best = "-", gmeBest = "-", bestRatio = "-";
+  std::string median = "-", gmeMedian = "-", pairedRatio = "-";
+  if (haveBrimtone) {
+    best = Cell(Best(brimtone->second), 1);
+    median = Cell(Median(brimtone->second), 1);
+  }
+  if (haveGme) {
+    gmeBest = Cell(Best(gme->second), 1);
+    gmeMedian = Cell(Median(gme->second), 1);
+  }
+  if (haveBrimtone && haveGme) {
+    bestRatio = Cell(Best(brimtone->second) / Best(gme->second), 2);
+    pairedRatio = Cell(MedianRatio(brimtone->second, gme->second), 2);
+  }
+  const std::string name = std::filesystem::path(path).filename().string();
+  std::printf("%-28s %10s %10s %6s %10s %10s %6s\n", name.c_str(), best.c_str(), gmeBest.c_str(),
+              bestRatio.c_str(), median.c_str(), gmeMedian.c_str(), pairedRatio.c_str());
 }
 
 void BrimtoneRender(benchmark::State& state, const std::string& path) {
@@ -156,19 +195,9 @@
               "median x", "median x", "paired");
   std::printf("%-28s %10s %10s %6s %10s %10s %6s\n", "", "best", "best", "best", "brimtone",
               "libgme", "median");
-  for (const auto& [path, multiples] : brimtoneMultiples) {
-    const std::string name = std::filesystem::path(path).filename().string();
-    const double best = *std::max_element(multiples.begin(), multiples.end());
-    const auto gme = gmeMultiples.find(path);
-    if (gme == gmeMultiples.end()) {
-      std::printf("%-28s %10.1f %10s %6s %10.1f %10s %6s\n", name.c_str(), best, "-", "-",
-                  Median(multiples), "-", "-");
-      continue;
-    }
-    const double gmeBest = *std::max_element(gme->second.begin(), gme->second.end());
-    std::printf("%-28s %10.1f %10.1f %6.2f %10.1f %10.1f %6.2f\n", name.c_str(), best, gmeBest,
-                best / gmeBest, Median(multiples), Median(gme->second),
-                MedianRatio(multiples, gme->second));
-  }
+  std::set<std::string> rendered;  // by either side
+  for (const auto& entry : brimtoneMultiples) rendered.insert(entry.first);
+  for (const auto& entry : gmeMultiples) rendered.insert(entry.first);
+  for (const auto& path : rendered) PrintRow(path);
   return 0;
 }
